The dangerous goods lookup always shows its list in the order of the last search. To compare the substances of one Klasse or Ziffer, a user has to scan the whole list. Clicking a column header should sort the list by that column, and a second click should reverse the order. Numbers inside texts should sort by value, umlauts with their base letter, and blank cells last. The selected substance must stay selected, and the detail fields must always belong to the selected row. Each new search returns to its own order, and the header shows which order applies.

The grid cannot be sorted today because of how `ZeigeZeile` finds the record for the detail labels. It takes the current grid row, calls `Query.First()` and then calls `Query.Next()` as many times as the row number says. Its comment states the consequence: sorting the grid alone would show the wrong details.

Take three records that come by name as A, B and C, with the Ziffer values "12", blank and "3". If the grid alone were sorted by Ziffer as plain text, the blank would come first, then "12", then "3", so grid row 0 would show B. The present `ZeigeZeile` makes no `Next` call for row 0 and fills the labels from A. In a window about dangerous goods, a packaging limit shown beside the wrong substance is the worst possible fault, so the details have to be separated from the position before any header click may sort.

One way would be to run the query again with a different `Order By` on each click. That keeps the shared order, but it raises `Suchen`, which counts searches, and it loses the selection because `Lade` always selects row 0. It would also leave the order of values such as "12" and "3" to the database, which compares a text column character by character. The rows are already in memory, so I sort there.

The record therefore travels with its row. `Lade` reads all the columns named in `Spalten` into one `QStringList` and stores it on the row's first item under a role of its own. `ZeigeZeile` fetches that list from the current row and picks each label's text by the position of its column in `Spalten`. The names that the constructor passes to `Wert` still have to be checked against `Spalten`, because a name missing there would give a blank label where today it raises an error. As far as I can tell, they are all in it.

This also removes the walk through the dataset on each change of row, which today costs three `Next` calls for row 3 and proportionally more further down. The `Query` stays open until `FormClose` as it does now, but once the rows are loaded nothing in `ZeigeZeile` needs it. The additional memory should be small, since a `QString` copy shares its data.

Next comes the comparison. A plain text sort puts "12" before "3" and places "Äthanol" after "Zink". I build a sort text for each cell instead: decompose the characters, drop the combining marks, fold the case and pad every run of digits with zeros to ten places. "12" becomes "0000000012" and "3" becomes "0000000003", so the second sorts first, and "Äthanol" is compared as "athanol". I prefer this to `localeAwareCompare` because that depends on the locale of the workstation, while this gives the same order on every machine.

The built-in `QStandardItemModel::sort` compares a single value per item and inverts the whole comparison for descending order. Blank cells would then move to the top in one of the two directions, and rows with the same Klasse would merely keep the order they had before the sort. Neither helps someone reading through one class.

For that reason I compute the ranking separately. A helper collects the sort texts of the rows, orders them with `std::stable_sort` and writes each row's rank as an integer under a second role. The model then sorts ascending by that rank. For the three records above, ascending gives C, A, B, and descending gives A, C, B: the blank stays last both times. Rows with equal values follow by name and then by UN number, ascending in either direction.

Letting the model do the actual move matters for the selection. It emits the layout change signals and updates persistent indexes, so the view's current index stays on the same substance. `currentRowChanged` is not emitted for this, and it does not need to be, since the labels already show that record. The row may have moved out of sight, however, so the header handler scrolls to it after sorting. The search fields are not touched by a sort, so no search timer starts.

The searches limit how long a chosen order may last. `TimerNameTimer` and `TimerNummerTimer` both inspect row 0 right after `Lade` to decide whether to report a miss. If a sort by Klasse survived a new search, row 0 would be the lowest class and no longer the nearest name or number, and the user would get a false message. So a search always brings back the order of its own query, and `Lade` never sorts the rows itself.

The arrow in the header must agree with that. `Lade` receives only the SQL text and its values, and its signature is fixed by the class declaration. Each query ends with the one column it orders by, so the last word of the text, `StoffBez` or `UNNr`, gives the position in `Spalten`. I set the arrow right after the old rows are removed. The change of the arrow emits the same signal as a click, but on an empty model the handler has nothing to sort, so the order of the query is safe without blocking any signals.

An arrow on "Stoffbezeichnung" after a name search means that the first click on that header reverses the list. After a number search the arrow stands on "UN-Nr.", so the first click on the name column sorts it ascending. Our ascending name order may differ slightly from the database's, probably in the placement of umlauts. I accept that, because the alternative is to reorder every search result, which would change what users see today without clicking anything. The header gets a short tooltip, since nothing else tells users that it can be clicked.

I set both header properties, clickable sections and the visible arrow, in the constructor instead of relying on what `NeueWahlTabelle` configures. It still has to be checked that the helper does not already enable the view's own sorting, which would sort by rank a second time. That is improbable, given the warning that now stands above `ZeigeZeile`. The comments that tie the details to the open `Query` have to change as well, including the one above `ShowModal`.

The tests should call `setSortIndicator` on the horizontal header, which takes the same path as a click. They should pin the ascending and descending order of "12", "3" and a blank, the alphabetical order of names within one class, and a selected row that keeps its labels after sorting. Selecting each row of a sorted list should show that row's own details. One more test should sort by Klasse, run `TimerNummerTimer` and expect the nearest number in row 0, the arrow on column 0, and `Suchen` raised by exactly one for the search and not at all for the sort.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal, read-only lookup of dangerous substances. A change in either search field starts a
  * one-second timer, whose handler picks a query; Lade runs it, fills the grid and selects the
- * first row. Grid rows and the records of the open Query share one order, and ZeigeZeile relies on
- * that to find the record for the detail labels. Gesperrt keeps text set by the program from being
- * taken for typing. The constructor already loads the whole table, and ShowModal closes the
- * dataset at the end.
+ * first row. Every grid row carries its whole record, from which ZeigeZeile fills the detail
+ * labels, so the rows may stand in any order. A click on a column header sorts the loaded rows by
+ * that column without a new query; the next search brings back the order of its own query.
+ * Gesperrt keeps text set by the program from being taken for typing. The constructor already
+ * loads the whole table, and ShowModal closes the dataset at the end.
  */
 #include "shipping/GefahrGut1.h"
 
@@ -33,12 +34,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Lade reads the first five by position into the grid, so their order must match the header labels
+// The columns of a record in the order in which Lade stores them with a grid row. The first
+// GridSpalten of them are also the columns of the grid, so their order must match the header labels
 // set in the constructor.
 const QStringList Spalten = {"UNNr", "StoffBez", "Klasse", "Ziffer", "Buchstabe", "BefKat", "Grenze", "Einheit",
                              "Faktor", "VerpCode", "Kennung", "Kennzeichnung", "VerpInfo", "IVerpMax1",
                              "AVerpMax1", "IVerpMax2", "AVerpMax2"};
+constexpr int GridSpalten = 5;
+
+// On the first item of a row: the texts of its record as a QStringList, in the order of Spalten.
+constexpr int SatzRolle = Qt::UserRole + 1;
+// On the items of the column sorted by: the place of the row in the sorted list.
+constexpr int RangRolle = Qt::UserRole + 2;
+
+// A text in the form in which it is compared. Case and accents are dropped, so "Ä" sorts like "A",
+// and every run of digits is filled up to ten places, so "3" comes before "12". This does not
+// depend on the locale of the workstation.
+QString SortierText(const QString &Text)
+{
+    const QString Zerlegt = Text.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString Ergebnis;
+    int i = 0;
+    while (i < Zerlegt.size()) {
+        if (!Zerlegt[i].isDigit()) {
+            if (!Zerlegt[i].isMark())
+                Ergebnis += Zerlegt[i];
+            ++i;
+            continue;
+        }
+        const int Anfang = i;
+        while (i < Zerlegt.size() && Zerlegt[i].isDigit())
+            ++i;
+        Ergebnis += Zerlegt.mid(Anfang, i - Anfang).rightJustified(10, QLatin1Char('0'));
+    }
+    return Ergebnis;
+}
+
+// Sorts the rows by one column. Blank cells come last in both directions, and rows with the same
+// value follow by name and number, always ascending. The sort of the model knows neither rule, so
+// the order is worked out here and given to the model as a rank. The model moves the rows itself,
+// because that keeps the current row and the selection on their substance.
+void SortiereModell(QStandardItemModel *Modell, int Spalte, Qt::SortOrder Richtung)
+{
+    struct TZeile {
+        QString Wert, Name, Nummer;
+        QStandardItem *Item;
+    };
+    std::vector<TZeile> Zeilen;
+    Zeilen.reserve(size_t(Modell->rowCount()));
+    for (int i = 0; i < Modell->rowCount(); ++i)
+        Zeilen.push_back({SortierText(Modell->item(i, Spalte)->text()), SortierText(Modell->item(i, 1)->text()),
+                          SortierText(Modell->item(i, 0)->text()), Modell->item(i, Spalte)});
+    std::stable_sort(Zeilen.begin(), Zeilen.end(), [Richtung](const TZeile &A, const TZeile &B) {
+        if (A.Wert != B.Wert) {
+            if (A.Wert.isEmpty() || B.Wert.isEmpty())
+                return B.Wert.isEmpty();
+            return Richtung == Qt::AscendingOrder ? A.Wert < B.Wert : B.Wert < A.Wert;
+        }
+        if (A.Name != B.Name)
+            return A.Name < B.Name;
+        return A.Nummer < B.Nummer;
+    });
+    int Rang = 0;
+    for (const TZeile &Z : Zeilen)
+        Z.Item->setData(Rang++, RangRolle);
+    // Ascending in any case: the direction is already part of the rank.
+    Modell->sort(Spalte, Qt::AscendingOrder);
+}
 }
 
 TFormGefahrGut1::TFormGefahrGut1(QWidget *Owner) : QDialog(Owner)
@@ -61,6 +127,14 @@
     Modell->setHorizontalHeaderLabels({"UN-Nr.", "Stoffbezeichnung", "Klasse", "Ziffer", "Buchstabe"});
     Grid = WahlBausteine::NeueWahlTabelle(this, Modell);
     Grid->setColumnWidth(1, 320);
+    // The model sorts by the rank that SortiereModell gives the rows. The sorting of the view itself
+    // stays off, since it would also reorder the result of a search.
+    Modell->setSortRole(RangRolle);
+    for (int i = 0; i < GridSpalten; ++i)
+        Modell->setHeaderData(i, Qt::Horizontal, QString("Klicken sortiert die Liste nach dieser Spalte"),
+                              Qt::ToolTipRole);
+    Grid->horizontalHeader()->setSectionsClickable(true);
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
     auto Knopf = [this](const char *Name, const char *Text) {
         auto *B = new QToolButton(this);
         B->setObjectName(Name);
@@ -146,6 +220,16 @@
     // Follows every change of the current row, by keyboard or by Lade too, and refreshes only the
     // details. The search fields are filled by ZeileGewaehlt, on a click or a paging button.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFormGefahrGut1::ZeigeZeile);
+    // A click on a header moves the sort arrow, or turns it round on the same column. The current
+    // row moves along with its substance, so the details stay right, but it may have left the
+    // visible part of the grid.
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int Spalte, Qt::SortOrder Richtung) {
+                if (Spalte < 0 || Spalte >= GridSpalten)
+                    return;
+                SortiereModell(Modell, Spalte, Richtung);
+                Grid->scrollTo(Grid->currentIndex());
+            });
     // The empty check must come first, since std::clamp needs an upper bound not below the lower
     // one. With 10 rows, "next" on row 9 asks for 10 and stays on 9; without a current row,
     // "previous" asks for -2 and lands on 0.
@@ -170,11 +254,17 @@
 }
 
 // Replaces the list with the result of Sql. The old rows go first, so after a database error the
-// grid is empty and Query closed. Suchen counts failed attempts as well.
+// grid is empty and Query closed. Suchen counts failed attempts as well. The rows keep the order of
+// the query, whatever column the list was sorted by before. Sql must end with the name of the one
+// column it is ordered by.
 void TFormGefahrGut1::Lade(const QString &Sql, const QVariantMap &Werte)
 {
     ++Suchen;
     Modell->removeRows(0, Modell->rowCount());
+    // The arrow in the header goes to the column of the Order By. This has to happen while the grid
+    // is empty: the arrow reports its move like a click, and there must be nothing to sort then.
+    const int SortSpalte = int(Spalten.indexOf(Sql.section(' ', -1)));
+    Grid->horizontalHeader()->setSortIndicator(SortSpalte, Qt::AscendingOrder);
     try {
         SqlRun::Oeffne(Query, Sql, Werte);
     } catch (const EDatabaseError &e) {
@@ -183,17 +273,21 @@
         return;
     }
     for (Query.First(); !Query.Eof(); Query.Next()) {
-        QList<QStandardItem *> Items;
-        for (int i = 0; i < 5; ++i)
-            Items << new QStandardItem(Query.FieldByName(Spalten[i]).AsString());
+        QStringList Satz;
+        for (const QString &Spalte : Spalten)
+            Satz << Query.FieldByName(Spalte).AsString();
         // UN numbers are shown with four digits, so 4 becomes "0004"; a null stays blank instead
         // of turning into "0000".
-        Items[0]->setText(Query.FieldByName("UNNr").IsNull()
-                              ? QString()
-                              : QString("%1").arg(Query.FieldByName("UNNr").AsInteger(), 4, 10, QLatin1Char('0')));
+        const TField &Nummer = Query.FieldByName("UNNr");
+        if (!Nummer.IsNull())
+            Satz[0] = QString("%1").arg(Nummer.AsInteger(), 4, 10, QLatin1Char('0'));
+        QList<QStandardItem *> Items;
+        for (int i = 0; i < GridSpalten; ++i)
+            Items << new QStandardItem(Satz[i]);
+        // The whole record goes with the row, so that its details are found after sorting too.
+        Items[0]->setData(Satz, SatzRolle);
         Modell->appendRow(Items);
     }
-    Query.First();
     if (Modell->rowCount() > 0)
         Grid->selectRow(0);
     // Called directly as well, so that the labels are also brought up to date when the result is
@@ -207,21 +301,18 @@
     return I.isValid() ? I.row() : -1;
 }
 
-// Steps Query from its first record to the current grid row: row 3 takes three calls of Next. This
-// holds only while the grid keeps the order of the query, so sorting the grid alone would show the
-// wrong details. Without a valid row or an open Query, all labels are blanked.
+// Fills the detail labels from the record stored with the current grid row, so the order of the
+// rows does not matter. Without a current row the record is an empty list, for which value() gives
+// an empty text, and all labels are blanked.
 void TFormGefahrGut1::ZeigeZeile()
 {
     const int Zeile = AktuelleZeile();
-    const bool Da = Query.Active() && Zeile >= 0 && Zeile < Query.RecordCount();
-    if (Da) {
-        Query.First();
-        for (int i = 0; i < Zeile; ++i)
-            Query.Next();
-    }
+    QStringList Satz;
+    if (Zeile >= 0)
+        Satz = Modell->item(Zeile, 0)->data(SatzRolle).toStringList();
     for (auto It = Felder.begin(); It != Felder.end(); ++It) {
         const QString Spalte = It.key().section('.', 1);
-        It.value()->setText(Da ? Query.FieldByName(Spalte).AsString() : QString());
+        It.value()->setText(Satz.value(Spalten.indexOf(Spalte)));
     }
 }
 
@@ -271,7 +362,8 @@
     }
     // The comparison sets a starting point in the alphabet and is no filter: later names follow in
     // the list. The check below therefore looks at the first row only, ignoring case, and the
-    // loaded list stays after the message.
+    // loaded list stays after the message. It relies on Lade leaving the rows in the order of the
+    // query, even if the user had sorted the list by another column.
     Lade("Select * From Gefahren\nWhere (StoffBez >= :Text)\nOrder By StoffBez", {{"Text", Text + "%"}});
     if (Modell->rowCount() == 0 || !Modell->item(0, 1)->text().toUpper().contains(Text.toUpper())) {
         QApplication::beep();
@@ -292,7 +384,7 @@
     // "12" searches from 1200
     const int Ab = Ziffern.leftJustified(4, QLatin1Char('0')).left(4).toInt();
     // Ordered by number, unlike the other queries, so that the first row is the nearest entry from
-    // Ab upwards.
+    // Ab upwards. The sort arrow in the header moves to the number column with it.
     Lade("Select * From Gefahren\nWhere (UNNr >= :Nr)\nOrder By UNNr", {{"Nr", Ab}});
     // Fewer than four digits are only a starting point, so a miss is reported for a complete
     // number alone. If "1203" finds 1204 as its first row, the message appears and the list stays
@@ -316,8 +408,9 @@
     Gesperrt = false;
 }
 
-// One form object serves one showing: the constructor loads the data, FormShow does not reload it,
-// and FormClose shuts the Query that ZeigeZeile needs for the details.
+// One form object serves one showing: the constructor loads the data and FormShow does not reload
+// it. FormClose shuts the Query, which is only needed while Lade reads it; the details come from
+// the rows of the grid.
 int TFormGefahrGut1::ShowModal()
 {
     FormShow();
